The sword slash's look goes lifeless once its turn is over. For the remaining 45 percent of the slash it hangs at its end angle with its size unchanged, and only its alpha drops. I would like the arc to spread outward a little while it fades, about 12 percent at most, settling gently and mirrored correctly for reversed slashes. The trail should keep drawing the turn right up to its end, but must not record the outward spread as a streak. Angles, fade timing and the size during the turn stay as they are, and a reused slash starts at its normal size.

ShowSweep derives everything from progress, which is age divided by duration. Up to kSweepShare the part in sweep turns from kSweepFrom to kSweepTo with an ease-out. After that, swing is clamped to 1, so the angle stays at 35 degrees while fade runs from 1 down to 0. The scale given to the part is always 1 on x and plus or minus 1 on y. So in the second phase nothing about the look changes except its alpha, and with the default duration of 0.3 s that phase lasts 0.135 s, nearly half of the slash.

The missing motion has to go into that phase without disturbing the turn. Letting the angle drift on past kSweepTo is the obvious alternative, but the ease-out brings the turn to rest exactly at the end of the swing, so a further rotation would look like a stop followed by a restart. It would also change the end angle. Scaling the part is a different kind of motion, and it suits an arc that dissipates. The slash is placed at the player's centre, so growth of the look probably reads as the arc moving outward.

I tie the scale to fade instead of introducing a second clock. One plus 0.12 times one minus fade squared is exactly 1 while fade is 1, so the whole turn keeps its present size. The growth is quickest when the fade begins and slows towards the end, which is the same kind of curve the swing uses. This means fade must be known before the sweep part is posed, whereas today it is computed inside the block for the sprite. A slash with a sweep but no look then still spreads.

With a duration of 0.3 s and an age of 0.2325 s, progress is 0.775 and fade is 0.5. Today the part has scale (1, 1, 1) and an angle of 35 degrees. With the growth it has scale (1.09, 1.09, 1) at the same angle, and the alpha is still 0.5. A mirrored slash at the same age gets (1.09, -1.09, 1) and -35 degrees, because the sign is applied to the grown value. At 0.0825 s fade is 1, so the scale is 1 and the angle is still 12.5 degrees.

The trail is what makes this more than a scale change. It is authored off the arc's tip, so it most likely hangs below the part that grows, and TrailRenderer records a point whenever its object has moved far enough. Left alone, it would follow the tip outward and add a radial spur to the end of the ribbon. SetEmitting(false) fits here: per its declaration, no points are added and the old ones fade out. Disabling the renderer would clear the ribbon at once, and rewriting its settings each frame would mean copying a gradient in code that is meant to allocate nothing.

The moment at which recording stops needs care. If it stopped on the first frame whose progress is past kSweepShare, the last stretch of the turn would be lost, because that is the frame in which the tip arrives. With frames of 0.1 s the look is at about 21 degrees at 0.1 s and at 35 degrees at 0.2 s, so 14 degrees of ribbon would be missing. I therefore compare the age of the previous frame, age minus Time::deltaTime(), with the end of the turn. At 0.2 s the previous age is 0.1 s, which is less than 0.165 s, so the trail still records the arrival. That point sits slightly outward, since the growth has already begun, and I accept this.

Reuse from the pool works without additional state. Init already calls ShowSweep(0) and then clears the trail. For a positive duration, age 0 gives a fade of 1, so the scale returns to 1, and it also turns recording back on, even if the last use ended during its fade. The order in Init matters for the same reason as before, and its comment should now mention the scale and the recording.

A duration of 0 or less still counts as finished, so fade is 0 and the part takes its full growth of 1.12 while the sprite is fully transparent. The hit area is a separate reference and is on only for the first 0.1 s, whereas with the default duration the growth starts at 0.165 s. A template with a much shorter duration that also puts its collider below sweep would be worth checking.

A test should pin the scale at 1 through the turn, 1.09 at 0.2325 s with both signs of y, and 1 again after a second Init. It should also check that emitting() is true on the frame that completes the turn, false on the following one, and true after Init. The existing angles and alphas belong in the same test, because they must not move.

@@ -2,7 +2,9 @@
  * Plays a single slash from Init to its return to the pool. Init scales it, turns the hit area on
  * and notes the start time; Update then works from the age alone, closing the hit area, posing the
  * look through ShowSweep and finally ending the slash. Disable is the shared way out, whether the
- * time is up or the weapon takes the slash back early.
+ * time is up or the weapon takes the slash back early. ShowSweep sets the turn, the spread, the
+ * fade and the trail outright for the age it is given (the trail also goes by the frame's length),
+ * so a slash taken back halfway leaves nothing that the next Init has to undo separately.
  */
 #include "game/abilities/weapons/sword_slash_behavior.h"
 
@@ -21,6 +23,20 @@
 // The look turns from kSweepFrom to kSweepTo degrees over the first kSweepShare of the slash,
 // then fades out over the rest.
 constexpr float kSweepFrom = -55, kSweepTo = 35, kSweepShare = 0.55f;
+// While it fades the look spreads outward, by this share of its size at the very end.
+constexpr float kFadeSpread = 0.12f;
+
+// The look's alpha: 1 throughout the turn, then evenly down to 0 at the end of the slash.
+float FadeAt(float progress) {
+    if (progress <= kSweepShare) return 1;
+    return std::max(0.f, 1 - (progress - kSweepShare) / (1 - kSweepShare));
+}
+
+// The look's scale for that alpha: exactly 1 throughout the turn, then growing quickly at first
+// and settling as the look vanishes.
+float SpreadAt(float fade) {
+    return 1 + kFadeSpread * (1 - fade * fade);
+}
 }  // namespace
 
 void SwordSlashBehavior::Init() {
@@ -30,8 +46,8 @@
     if (engine::Collider2D* hitArea = slashCollider.get()) hitArea->SetEnabled(true);
     shownAt_ = engine::Time::time();
     ShowSweep(0);
-    // Cleared after the look is back at its starting angle, so the trail draws no streak from
-    // where the last use ended.
+    // Cleared after the look is back at its starting angle and scale, so the trail, which records
+    // again from here on, draws no streak from where the last use ended.
     if (engine::TrailRenderer* t = trail.get()) t->Clear();
 }
 
@@ -63,19 +79,28 @@
 }
 
 void SwordSlashBehavior::ShowSweep(float age) {
-    // A duration of 0 or less counts as finished: fully turned and faded out.
+    // A duration of 0 or less counts as finished: fully turned, spread and faded out.
     float progress = duration > 0 ? age / duration : 1;
     // With a duration of 0.3 s the turn ends at 0.165 s. At 0.0825 s swing is 0.5 and eased 0.75,
-    // so the angle is -55 + 90 * 0.75 = 12.5 degrees; at 0.2325 s the fade is at 0.5.
+    // so the angle is -55 + 90 * 0.75 = 12.5 degrees; at 0.2325 s the fade is at 0.5 and the
+    // scale is 1 + 0.12 * 0.75 = 1.09.
     float swing = std::min(progress / kSweepShare, 1.f);
     float eased = 1 - (1 - swing) * (1 - swing);  // fast out of the wind-up, slowing at the end
+    float fade = FadeAt(progress);
     if (engine::Transform* part = sweep.get()) {
-        part->SetLocalScale({1, Mirrored ? -1.f : 1.f, 1});
+        float spread = SpreadAt(fade);
+        part->SetLocalScale({spread, Mirrored ? -spread : spread, 1});
         float degrees = kSweepFrom + (kSweepTo - kSweepFrom) * eased;
         part->SetLocalRotation(Mirrored ? -degrees : degrees);
     }
+    if (engine::TrailRenderer* t = trail.get()) {
+        // The trail shows the turn, not the spread. It goes by the age one frame ago, so the frame
+        // that completes the turn is still recorded: with frames of 0.1 s the look goes from 21 to
+        // 35 degrees in that frame, and the ribbon would otherwise stop short.
+        float previousAge = age - engine::Time::deltaTime();
+        t->SetEmitting(previousAge < kSweepShare * duration);
+    }
     if (engine::SpriteRenderer* sprite = look.get()) {
-        float fade = progress <= kSweepShare ? 1 : std::max(0.f, 1 - (progress - kSweepShare) / (1 - kSweepShare));
         engine::Color c = sprite->color();
         c.a = fade;
         sprite->SetColor(c);
